The tangent pole handling in `_trig_func` is hard to read. The size limit, the full turn, the two pole angles and the tolerances stand as bare literals in the conditions, and the degree and radian branches each spell out the same proximity test with their own numbers. Someone checking or adjusting these limits has to work out what each number means and compare the two branches by eye.

Please give these limits a name and a short explanation in one place, and state the pole proximity rule once. Results, error codes and message texts must stay exactly as they are.

In `_trig_func` the limits that decide whether an argument is refused are written as numbers inside the conditions. The size check compares both parts with `1e80L`. The degree branch compares with 360, 90, 270, `1e-14L` and `1e-307L`, and the radian branch with `6.283185307179586L`, `1.5707963267948966L`, `4.71238898038469L` and `1e-14L` again. The values work, but the code gives them no names, and some of the comments only repeat the number next to them.

The two branches also contain the same rule twice. Each takes the magnitude of the reduced real part and asks whether it lies within `1e-14L` of a quarter turn or of three quarters of a turn. Only the unit differs. If someone changes the tolerance in one branch and overlooks the other, the two angle modes begin to disagree about what counts as a pole, and nothing in the code says that they are meant to match.

I collect what the tangent needs to know about a unit in a small record: the text of a full turn for `reduce_angle`, the binary value above which a part is reduced, and the two pole magnitudes. There is one constant for degrees and one for radians, built on the existing `kFullTurn` and `kTwoPi`, so the long decimal strings are neither copied nor touched. A single helper applies the shared tolerance to a magnitude and a unit. Flat constants alone would name the numbers but leave the proximity test duplicated, so the record earns its place.

I do not merge the two branches completely, because they differ in ways that matter. In degrees the remainder is dropped and an imaginary part smaller than `1e-307L` passes as zero, while in radians the remainder goes directly into `*mapm_a` or `*mapm_b` and the imaginary part must be exactly 0. Folding both into one path would need flags for these differences and would hide them. The imaginary test therefore stays in each branch, and the comment in the radian branch that points out the contrast remains true.

The helper takes a magnitude and does not compute one. The branches obtain it from `real_abs`, a member of the mathematics base that is declared among the operators documented as going through the decimal round trip. Replacing it with `std::fabs` could probably alter a value near the tolerance, so I keep the `real_abs` calls where they are and pass the result on. The literals also keep their exact digits. In particular, the radian turn stays `6.283185307179586L`, because a more precise value would move the point at which reduction starts.

Two inputs show that nothing shifts. In degrees, the tangent of 450 has a real part above 360, so it is reduced to 90. The distance to 90 is 0, which is below `1e-14L`, and with an imaginary part of 0 the code raises `kPole` with the text of the original argument. With the named values the comparisons are the same, and so is the outcome. In radians, the tangent of 7 exceeds the turn, reduces to about 0.7168, is far from both poles and goes on to the calculation, both now and afterwards.

The size check keeps its form as well. It refuses an argument only when both parts are greater than `1e80L`, so a real part of 1e90 with an imaginary part of 1 still passes this check. The comparison is signed and strict, and I leave it that way, since changing it would alter which arguments are refused. Its comment now describes the rule, and the number is found at the constant.

Because the purpose is readability, a test should pin down the behaviour on both sides of these limits. Useful cases are the tangent of 90, 270, -90 and 450 in degrees, the tangent of half pi in radians, and an ordinary angle beyond one turn in each mode. An argument with both parts above `1e80L` and one with a single large part cover the size check. All of them should give the same values, error numbers and messages before and after. The new names are local to this source file, so callers of `_trig_func` need no change.

@@ -30,6 +30,29 @@
     "842341360";
 constexpr const char *kFullTurn = "360.0";
 
+// A circular function is refused as too large only when both parts of its argument exceed this.
+constexpr long double kLargestTrigPart = 1e80L;
+// A real part nearer than this to a pole, in the unit of the angle mode, counts as the pole.
+constexpr long double kTangentPoleTolerance = 1e-14L;
+// In degrees an imaginary part smaller than this counts as zero in the pole test.
+constexpr long double kDegreeImagZero = 1e-307L;
+
+// What the tangent needs to know of an angle unit.
+struct TangentUnit {
+    const char *turn_text;                // a full turn, as reduce_angle takes it
+    long double turn;                     // parts of a larger magnitude are reduced
+    long double quarter, three_quarters;  // the magnitudes of the poles within a turn
+};
+constexpr TangentUnit kTangentDegrees{kFullTurn, 360.0L, 90.0L, 270.0L};
+constexpr TangentUnit kTangentRadians{kTwoPi, 6.283185307179586L, 1.5707963267948966L,
+                                      4.71238898038469L};
+
+// True when a real part of this magnitude, already within one turn, stands at a pole.
+bool near_tangent_pole(long double magnitude, const TangentUnit &unit) {
+    return std::fabs(magnitude - unit.quarter) < kTangentPoleTolerance ||
+           std::fabs(magnitude - unit.three_quarters) < kTangentPoleTolerance;
+}
+
 }  // namespace
 
 // The remainder of x by a full turn (sign of x): the decimal value, and as a number.
@@ -66,8 +89,8 @@
             return value;
     }
     long double re = z.real, im = z.imag;
-    // Only when both parts exceed 1e80 is the argument refused; one large part alone goes on.
-    if (re > 1e80L && im > 1e80L) {
+    // The argument is refused only when both parts are too large; one large part alone goes on.
+    if (re > kLargestTrigPart && im > kLargestTrigPart) {
         mathlib_exception(kTooLarge, fn, nullptr);
         return complex{};
     }
@@ -84,13 +107,13 @@
             // Reduction happens for the tangent only, so the pole test sees, for example, 450 as
             // 90; the remainder is dropped here because both parts are rebuilt from re and im
             // below.
-            if (real_abs(re) > 360) re = reduce_angle(re, kFullTurn, remainder);
-            if (real_abs(im) > 360) im = reduce_angle(im, kFullTurn, remainder);
+            if (real_abs(re) > kTangentDegrees.turn)
+                re = reduce_angle(re, kTangentDegrees.turn_text, remainder);
+            if (real_abs(im) > kTangentDegrees.turn)
+                im = reduce_angle(im, kTangentDegrees.turn_text, remainder);
             const long double magnitude = real_abs(re);
-            // A pole needs the imaginary part below 1e-307 and the real magnitude within 1e-14 of
-            // 90 or 270; the message quotes the argument as given, not as reduced.
-            if (real_abs(im) < 1e-307L &&
-                (std::fabs(magnitude - 90) < 1e-14L || std::fabs(magnitude - 270) < 1e-14L)) {
+            // The message quotes the argument as given, not as reduced.
+            if (real_abs(im) < kDegreeImagZero && near_tangent_pole(magnitude, kTangentDegrees)) {
                 FreeMapmValues();
                 mathlib_exception(kPole, fn, value_text(z).c_str());
                 return complex{};
@@ -108,13 +131,14 @@
         SetMapmValue(re, mapm_a);
         if (tangent) {
             // In radians the reduced value itself is the operand.
-            if (real_abs(re) > 6.283185307179586L) re = reduce_angle(re, kTwoPi, *mapm_a);
-            if (real_abs(im) > 6.283185307179586L) im = reduce_angle(im, kTwoPi, *mapm_b);
+            if (real_abs(re) > kTangentRadians.turn)
+                re = reduce_angle(re, kTangentRadians.turn_text, *mapm_a);
+            if (real_abs(im) > kTangentRadians.turn)
+                im = reduce_angle(im, kTangentRadians.turn_text, *mapm_b);
             const long double magnitude = real_abs(re);
             // Unlike the degree branch, the imaginary part must be exactly zero for the pole test
             // to apply.
-            if (im == 0 && (std::fabs(magnitude - 1.5707963267948966L) < 1e-14L ||
-                            std::fabs(magnitude - 4.71238898038469L) < 1e-14L)) {
+            if (im == 0 && near_tangent_pole(magnitude, kTangentRadians)) {
                 FreeMapmValues();
                 mathlib_exception(kPole, fn, value_text(z).c_str());
                 return complex{};
